When a confirmation asks for a typed text, the sheet shows that text as the field's placeholder, which disappears with the first character. From then on, nothing in the field says what to type, a wrong text leaves the confirm button disabled without explanation, and Return does nothing. Long host names are easy to mistype. The required text should stay readable while the user types. The sheet should also say whether the input is incomplete, wrong (and from which character) or matching, and explain a refused Return. The matching rule and the moment of confirming must stay as they are.

The typed confirmation has one visible guide today: `setPlaceholderText(m_required)`. A `QLineEdit` paints its placeholder only while it is empty, so the required text vanishes at the moment the user needs to compare against it. Unless the request's message happens to repeat the text, the user has to clear the field to read it again.

Feedback is just as thin. The `textChanged` handler does one thing: it sets the enabled state of `m_confirmButton` from `canConfirm()`. A grey button tells the user that something is not right, but not whether the text is too short or wrong. The Return handler goes straight to `tryConfirm`, and its comment says outright that a text that does not match does nothing. Pressing Return and seeing no reaction looks like a broken dialog.

So I want two additions around the field: an instruction above it that stays on screen, and a hint below it that follows the input. The placeholder can stay, since it is harmless and existing code or tests may read it.

The hint needs more than the boolean that `typedTextMatches` gives. I distinguish four states: nothing typed, a correct beginning, a deviation, and a match. For a deviation I also want the position of the first wrong character, because in a long server name that is what the user would otherwise have to search for. A small file-local reading with a state and the number of agreeing leading characters carries all of this.

The main risk is that the hint and the button disagree. If the hint had its own idea of equality, it could say that the text matches while the button stays grey. I therefore let the reading ask `typedTextMatches` first and report a match only when that function does. The conversion of the typed text, trimming followed by `toLower()`, moves into one helper that both places use. The result of `typedTextMatches` stays the same for every input, which matters because it is public and tested directly.

Take the required text "DELETE" and the input "DELXTE". At present the button is disabled and the sheet says nothing. With the new lines, the compared forms are "delxte" and "delete", three leading characters agree, and the hint reads "Die Eingabe weicht ab Zeichen 4 ab." in red. For the input "  Del " the compared form is "del", all of it agrees, and the hint says in the secondary colour that the input is not yet complete. The input "  Delete " still matches, and the hint turns green.

An input that is too long is a useful boundary case. "deletee" shares six characters with "delete" and then continues, so it is a deviation at character 7, not an incomplete text. The range form of `std::mismatch` handles this, since it stops at the end of the shorter text and never reads past it. The position is counted in the trimmed text, so leading blanks do not shift it.

An empty field deserves its own wording. Before any input, the hint can explain that letter case does not matter, which is true of the comparison and not obvious when the required text is in capitals. A field that holds only blanks gives an empty text after trimming, so it gets the same sentence. That is better than calling it a deviation at character 1.

For a refused Return, I keep the condition as it is and only add the explanation. If `canConfirm()` is false, the hint is shown again in bold and red, and with an empty field it asks the user to enter the text first. Otherwise `tryConfirm` runs as before. The next change of the text writes the hint anew without the emphasis. I considered selecting the whole text on refusal, but a user who pressed Return too early and continues typing would then overwrite the correct beginning.

The instruction contains the required text, and that can be a long host name. A plain label with word wrap breaks only between words, so one long name could force the sheet wider. `HalvoWrappingLabel` exists for this purpose and also breaks inside a word, and its header comes with `ui/Components.h`. The hint texts are short and fixed apart from a number, so an ordinary themed label with word wrap is enough for them.

Assistive technology should get the same information. Making the instruction a buddy of the field would be the usual way, but a `QLabel` with a buddy treats "&" as a mnemonic marker, and the required text may contain one. I set the instruction as the field's accessible name instead, and each hint becomes its accessible description. Qt sends the matching accessibility event when the description changes.

The class declaration stays untouched. The hint label is needed only by the two handlers connected in the constructor, so they capture the pointer. The label is a child of the sheet and so lives as long as the field that triggers the handlers. The button is created after the field, so the first hint must not depend on it; `showTypedHint` touches only the label and the field and can therefore run at once. Instruction, field and hint go into a layout of their own with a spacing of 6, so that they read as one group.

A request without a required text, or with an empty one, gets none of this, because everything sits inside the existing `!m_required.isEmpty()` branch. Callers notice only the two additional labels in sheets that ask for typing. The storage and maintenance tests elsewhere in the program check `canConfirm()`, whose answer does not change.

A test should pin down the hint for an empty field, for "del", "delxte", "deletee" and "Delete" against "DELETE", and check that the button is enabled only in the last case. It should press Return on an incomplete text and expect no `confirmed` signal, an unchanged field text and the emphasised hint, then type one more character and expect the emphasis to be gone. One more case should use a required text with "&" and check that the instruction contains it unchanged. Both labels get object names so that such tests can find them.

@@ -1,7 +1,9 @@
 /*
  * Builds the confirmation dialog from a HalvoConfirmRequest and drives it from the store's pending
  * request. The sheet shows the title, the message, an optional warning box and, when a typed text
- * is asked, a field that keeps the confirm button disabled until the text matches. Confirming
+ * is asked, a field that keeps the confirm button disabled until the text matches. An instruction
+ * above the field names the required text for as long as the sheet is open, and a hint below it
+ * follows the input: incomplete, wrong from a certain character on, or matching. Confirming
  * closes the sheet with Accepted and then emits confirmed. The presenter watches the store, holds
  * at most one sheet at a time and matches sheet and request by id. It clears the pending request
  * on confirm, then runs the copied action, or clears it on cancel. A sheet that the presenter
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using halvo::theme::TextStyle;
 using halvo::theme::Tint;
@@ -45,6 +49,71 @@
     return Tint::blue;
 }
 
+// The form in which the typed text is compared: blanks around it and letter case do not count. The
+// check and the hint both use it, so they cannot disagree about what was typed.
+QString comparableTyped(const QString& typed) {
+    return halvo::trimmed(typed).toLower();
+}
+
+// How the text in the typed field stands to the required one.
+enum class TypedState { empty, partial, mismatch, match };
+
+struct TypedReading {
+    TypedState state = TypedState::empty;
+    // The number of leading characters that agree, in the compared form of both texts.
+    qsizetype shared = 0;
+};
+
+TypedReading readTyped(const QString& typed, const QString& required) {
+    const QString text = comparableTyped(typed);
+    // The sheet's own rule decides what a match is; the hint never claims one that the button denies.
+    if (HalvoConfirmationSheet::typedTextMatches(typed, required))
+        return {TypedState::match, text.size()};
+    // A field with nothing but blanks counts as empty, not as a wrong text.
+    if (text.isEmpty())
+        return {TypedState::empty, 0};
+    const QString wanted = required.toLower();
+    const auto differing = std::mismatch(text.cbegin(), text.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype shared = differing.first - text.cbegin();
+    // Example: for "delete", the text "del" is a correct beginning, while "delxte" deviates after three
+    // characters and "deletee" after six.
+    if (shared == text.size())
+        return {TypedState::partial, shared};
+    return {TypedState::mismatch, shared};
+}
+
+// Writes the hint for the field's present text. `refused` is set after a Return that could not
+// confirm; the hint then stands out until the next edit writes it anew.
+void showTypedHint(QLabel* hint, QLineEdit* field, const QString& required, bool refused) {
+    const TypedReading reading = readTyped(field->text(), required);
+    QString text;
+    Tint tint = Tint::secondary;
+    switch (reading.state) {
+    case TypedState::empty:
+        text = refused ? QStringLiteral("Bitte zuerst den verlangten Text eingeben.")
+                       : QStringLiteral("Groß- und Kleinschreibung spielt keine Rolle.");
+        break;
+    case TypedState::partial:
+        text = QStringLiteral("Die Eingabe ist noch nicht vollständig.");
+        break;
+    case TypedState::mismatch:
+        // The first character that differs, counted from 1 and without leading blanks.
+        text = QStringLiteral("Die Eingabe weicht ab Zeichen %1 ab.").arg(reading.shared + 1);
+        tint = Tint::red;
+        break;
+    case TypedState::match:
+        text = QStringLiteral("Die Eingabe stimmt überein.");
+        tint = Tint::green;
+        break;
+    }
+    if (refused)
+        tint = Tint::red;
+    halvo::theme::style(hint, TextStyle::caption, refused ? Weight::bold : Weight::regular, tint);
+    hint->setText(text);
+    // The keyboard focus stays in the field, so a screen reader learns of the hint through the field.
+    field->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // ---- HalvoConfirmationSheet ----
@@ -92,18 +161,52 @@
         column->addWidget(box);
     }
 
-    // An empty required text counts as none: no field is made, and canConfirm is always true.
+    // An empty required text counts as none: no field, instruction or hint is made, and canConfirm is
+    // always true.
     if (!m_required.isEmpty()) {
+        // Instruction, field and hint belong together, so they sit closer than the sheet's other parts.
+        auto* typedGroup = new QVBoxLayout;
+        typedGroup->setSpacing(6);
+
+        // The placeholder vanishes with the first character, the instruction stays. Its label also
+        // breaks inside a long host name, which would otherwise widen the sheet.
+        const QString instruction = QStringLiteral("Zur Bestätigung „%1“ eingeben:").arg(m_required);
+        auto* instructionLabel = HalvoWrappingLabel::make(instruction, TextStyle::callout, Weight::medium,
+                                                          Tint::primary, false, this);
+        instructionLabel->setObjectName(QStringLiteral("halvoTypedConfirmationInstruction"));
+        typedGroup->addWidget(instructionLabel);
+
         m_typedField = new QLineEdit(this);
         m_typedField->setObjectName(QStringLiteral("halvoTypedConfirmation"));
         m_typedField->setPlaceholderText(m_required);
         m_typedField->setFont(halvo::theme::font(TextStyle::body, Weight::regular, true));
-        // The confirm button's enabled state follows every edit of the field.
-        connect(m_typedField, &QLineEdit::textChanged, this, [this] { m_confirmButton->setEnabled(canConfirm()); });
-        // Return in the field confirms only through tryConfirm, so a text that does not match does
-        // nothing.
-        connect(m_typedField, &QLineEdit::returnPressed, this, &HalvoConfirmationSheet::tryConfirm);
-        column->addWidget(m_typedField);
+        // Set as a name and not through a buddy label, which would take an "&" in the required text for
+        // a mnemonic.
+        m_typedField->setAccessibleName(instruction);
+        typedGroup->addWidget(m_typedField);
+
+        auto* hint = halvo::theme::label(QString(), TextStyle::caption, Weight::regular, Tint::secondary, false, this);
+        hint->setObjectName(QStringLiteral("halvoTypedConfirmationHint"));
+        hint->setWordWrap(true);
+        typedGroup->addWidget(hint);
+        column->addLayout(typedGroup);
+        // The hint for the empty field; the confirm button does not exist yet and is not needed for it.
+        showTypedHint(hint, m_typedField, m_required, false);
+
+        // The confirm button's enabled state and the hint follow every edit of the field.
+        connect(m_typedField, &QLineEdit::textChanged, this, [this, hint] {
+            m_confirmButton->setEnabled(canConfirm());
+            showTypedHint(hint, m_typedField, m_required, false);
+        });
+        // Return in the field confirms only through tryConfirm. A text that does not match confirms
+        // nothing and stays as typed; the hint says why.
+        connect(m_typedField, &QLineEdit::returnPressed, this, [this, hint] {
+            if (!canConfirm()) {
+                showTypedHint(hint, m_typedField, m_required, true);
+                return;
+            }
+            tryConfirm();
+        });
     }
 
     auto* buttons = new QHBoxLayout;
@@ -137,7 +240,7 @@
 bool HalvoConfirmationSheet::typedTextMatches(const QString& typed, const QString& required) {
     // Example: typed "  Delete " and required "DELETE" both become "delete" and match; the
     // required text itself is not trimmed.
-    return halvo::trimmed(typed).toLower() == required.toLower();
+    return comparableTyped(typed) == required.toLower();
 }
 
 bool HalvoConfirmationSheet::canConfirm() const {
